Removing everything can claim success while something is left behind. A profile made while the removal is still quitting apps or deleting others is not quit or deleted like the rest; it only loses its folder at the end. Launchers stay when the bundled launcher program is missing or when one can't be deleted, and a desktop entry whose launcher was deleted by hand stays too. We want such late profiles handled like the others, and launchers and stray entries cleared without needing that program. If a launcher stays, the removal should stop before the shell setup and support folder, with an alert naming it.

The removal works from a list made once. removeEverything copies state_.document().profiles into removal->profiles and fills toQuit from that copy, and nothing afterwards looks at the document again. Both later phases are asynchronous, though: quitNext hands each quit to the scheduler, and removeNext waits for the callback of each deleteProfile. The main loop keeps running in between, so the user, or the command line tool through the watched folder, can add a profile while the removal is under way.

Such a profile gets the worst treatment available. Its desktop app is never asked to quit, deleteProfile is never called for it, and then its folder probably disappears with the support folder at the end of finishRemoval. Deleting a profile does more than delete files: the adapter interface describes removeData as signing out and deleting the data. A late profile therefore loses its folder under a possibly running app and never gets the sign-out, yet the removal can still report success.

The second gap is in the launcher step. finishRemoval calls LauncherGenerator::removeAll only when PathUtil::isExecutableFile(launcher) holds. That program is what a launcher bundle is built from, and removing bundles should not need it. If the program is missing from the app, the whole step is skipped silently and the function moves on to the shell files.

Even when the step runs, its outcome is unknown. removeAll returns void, so a launcher that refuses to go leaves no trace in finishRemoval. removeAll is also documented as handling installed launchers and their entries, so an entry whose bundle was deleted by hand falls outside it. The generator already declares removeStrayEntries for that case, and installed for listing what is there, so everything I need exists.

For the profiles I give Removal a take function that walks a document and adopts every profile whose id it does not know yet. It appends the profile to profiles and, for managed storage, its desktop apps to toQuit. The rule that the user's ordinary instances are never quit moves into it unchanged. A set of ids decides what is new. That set also guarantees an end, because a profile that somehow survives its own deletion is not picked up a second time.

quitNext calls take at the start of every step. The first call does what removeEverything does today, so removeEverything only needs to store done and start. Later calls see profiles that arrived while an app was quitting. Because the call comes before the comparison of nextQuit with toQuit.size(), a newcomer's app is quit before handBackLinks(true) runs and before anything is deleted. That keeps the "Nothing was removed" promise of that phase.

removeNext also calls take first, and it has to do so on every call rather than only when the list is exhausted. The loop skips system profiles, so a list ending in one would run past its end and reach finishRemoval without another look at the document. Since removeNext runs again after each successful deletion, the last look happens after the last deletion, and finishRemoval follows in the same call on the main thread.

I considered sending a profile that arrives during the deletion phase back through quitNext. That would be wrong, because the messages there say that nothing is gone yet, and by then something is. Its deletion probably quits the instance itself: the desktop adapters declare removeDataQuitting, which refuses while the instance keeps running. If it refuses, the existing check on state_.alert() stops the removal, so late arrivals go straight to deleteProfile. I still have to check that deleteProfile takes that route.

Growing the list brings one hazard. removeNext holds a reference into removal->profiles and passes it to deleteProfile, and a deletion that completes synchronously would re-enter removeNext and could reallocate the vector while the outer call still uses the reference. I make it a local copy instead. quitNext has no such problem, because its job captures the profile by value and the name is copied before background is called.

As an example, take a document with only "Work", which uses a desktop app, and suppose "Home" with the same app is created while Work's app is quitting. Under the present lines profiles holds Work alone, toQuit has one entry, and Home is never visited. Under the new lines the second quitNext finds Home's id unknown, toQuit grows to two entries, and Home's app is quit next. Both profiles are then deleted one after the other through deleteProfile.

For the launchers I put a helper, removeAllLaunchers, in an anonymous namespace, because it needs only the model state and the header should stay as it is. It builds the generator without testing the program, runs removeAll and removeStrayEntries, and then asks installed what is left. An empty answer means the step is done. Otherwise it returns the alert's text, which finishRemoval shows before it calls finish and returns. The include for PathUtil goes along with the test that needed it.

Stopping is better than continuing with a warning. The shell step already stops when it raises an alert, because the shell files point at what the folder holds, and a launcher likewise opens a profile's instance on data kept in that folder. Stopping also leaves a state that can be tried again: the next run finds the managed profiles gone and reaches the launcher step quickly.

The message names the first remaining launcher and counts the rest. If two stay and the first abbreviates to "~/Applications/TwinLantern/Claude — Work.app", the text begins "Couldn't remove ~/Applications/TwinLantern/Claude — Work.app and 1 other launcher." and then says that the support folder was kept, with its path. With one launcher left the count is absent, and with three it reads "2 other launchers". Today the same situation raises no alert at this step. One limit remains: installed returns nothing for an unreadable folder, so that case still looks clean.

Tests should add a managed profile while the first quit job is pending and expect its app to be quit and the profile deleted, then do the same during a deletion with a system profile last in the list. For launchers, one case should run without the bundled program and expect the launchers gone, one should leave a stray desktop entry, and one should make a launcher undeletable and expect the alert, the support folder still present and done called once. A removal that nothing disturbs should quit and delete in document order, as it does now.

@@ -10,7 +10,6 @@
 #include "TwinLanternMac/signin/SignInRouter.h"
 #include "core/base/FileUtil.h"
 #include "core/base/Json.h"
-#include "core/base/PathUtil.h"
 #include "core/base/Text.h"
 #include "core/base/TwinLanternError.h"
 #include "core/profiles/ProfileDocumentReader.h"
@@ -184,29 +183,71 @@
 
 // ---- Remove everything ----
 
+namespace {
+
+// Every launcher with its desktop entry, and the entries whose launcher was deleted by
+// hand; the alert's text when a launcher stays. Only building a launcher needs the
+// bundled program, so a missing one doesn't matter here.
+std::optional<std::string> removeAllLaunchers(const ModelState& state) {
+    const Paths& paths = state.paths();
+    const LauncherGenerator launchers(paths, state.bundledBinary("twinlantern-launcher"),
+                                      DesktopInstall::bundleID, state.context().environment);
+    launchers.removeAll();
+    launchers.removeStrayEntries();
+    // removeAll doesn't say what it couldn't remove; what is still listed does.
+    const std::vector<LauncherGenerator::Installed> left = launchers.installed();
+    if (left.empty()) {
+        return std::nullopt;
+    }
+    std::string message = "Couldn't remove ";
+    message += paths.abbreviate(left.front().path);
+    const std::size_t others = left.size() - 1;
+    if (others > 0) {
+        message += " and ";
+        message += std::to_string(others);
+        message += others == 1 ? " other launcher" : " other launchers";
+    }
+    message += ". ";
+    message += paths.abbreviate(paths.supportDirectory());
+    message += " was kept.";
+    return message;
+}
+
+} // namespace
+
 struct DataActions::Removal {
+    // In the order they were found; it grows when a profile is made meanwhile.
     std::vector<Profile> profiles;
-    // Every managed profile's apps, all quit before anything is removed.
+    std::unordered_set<std::string> ids; // of `profiles`
+    // The managed profiles' apps, all quit before anything is removed; a profile made
+    // after that is left to its own deletion.
     std::vector<std::pair<Profile, ToolKind>> toQuit;
     std::size_t nextQuit = 0;
     std::size_t next = 0;
     Done done;
+
+    // Takes on the document's profiles that aren't here yet, each one once only.
+    void take(const ProfileDocument& document) {
+        for (const Profile& profile : document.profiles) {
+            if (!ids.insert(profile.id.rawValue).second) {
+                continue;
+            }
+            profiles.push_back(profile);
+            if (profile.storage != Profile::Storage::managed) {
+                continue; // the user's ordinary instances are never quit
+            }
+            for (ToolKind app : {ToolKind::claudeDesktop, ToolKind::chatGPTApp}) {
+                if (profile.uses(app)) {
+                    toQuit.emplace_back(profile, app);
+                }
+            }
+        }
+    }
 };
 
 void DataActions::removeEverything(Done done) {
     auto removal = std::make_shared<Removal>();
-    removal->profiles = state_.document().profiles;
     removal->done = std::move(done);
-    for (const Profile& profile : removal->profiles) {
-        if (profile.storage != Profile::Storage::managed) {
-            continue; // the user's ordinary instances are never quit
-        }
-        for (ToolKind app : {ToolKind::claudeDesktop, ToolKind::chatGPTApp}) {
-            if (profile.uses(app)) {
-                removal->toQuit.emplace_back(profile, app);
-            }
-        }
-    }
     quitNext(removal);
 }
 
@@ -229,6 +270,8 @@
 }
 
 void DataActions::quitNext(const std::shared_ptr<Removal>& removal) {
+    // At every step: a profile may be made while an app quits.
+    removal->take(state_.document());
     if (removal->nextQuit == removal->toQuit.size()) {
         // Before anything goes: the folder holds the only copy of the user's handler.
         if (!handBackLinks(true)) {
@@ -261,9 +304,12 @@
 }
 
 void DataActions::removeNext(const std::shared_ptr<Removal>& removal) {
+    // At every step again: a profile may be made while another is deleted.
+    removal->take(state_.document());
     // One deletion at a time; system profiles only go with the file.
     while (removal->next < removal->profiles.size()) {
-        const Profile& profile = removal->profiles[removal->next++];
+        // A copy: the list may grow before deleteProfile returns.
+        const Profile profile = removal->profiles[removal->next++];
         if (profile.storage == Profile::Storage::managed) {
             edits_.deleteProfile(profile,
                                  state_.whileAlive([this, removal, before = state_.alert()]() {
@@ -290,10 +336,10 @@
         return;
     }
     const Paths& paths = state_.paths();
-    const std::string launcher = state_.bundledBinary("twinlantern-launcher");
-    if (PathUtil::isExecutableFile(launcher)) {
-        LauncherGenerator(paths, launcher, DesktopInstall::bundleID, state_.context().environment)
-            .removeAll();
+    if (auto stays = removeAllLaunchers(state_)) {
+        state_.setAlert(std::move(stays));
+        finish(); // a launcher that stays still opens on what the folder holds
+        return;
     }
     const auto& shell = state_.shellStatus();
     if (shell && (shell->binariesInstalled || !shell->blocks.empty())) {
